The page client tests watch its signals separately: the test for changes and commands ignores grid edits, and the grid test ignores the other two. A stray extra notification would pass, and a grid edit is not checked against a combo choice or button click that follows it. Have the client tests that check reports look at everything the client reports, including several edits made before any is delivered. Also cover repeated resizes of the grid pages, smaller as well as larger, and a page whose title appears and goes away between paints. The client tests may get a new suite name.

The client has three signals towards the main window: `pageControlChanged`, `commandToMain` and `gridEditDone`. The first test connects the first two and writes them into a local vector `order`. The grid test connects only the third and writes it into its own vector `done`. Each test therefore has a partial picture of what the client reports, and neither can fail because of a signal it does not listen to.

A concrete case shows the gap. In the grid test, `gridEndEdit` is raised for grid 30201 with row 2, column 1 and result `kEditCommitted`, which is 4. The present check wants `done` to hold exactly one element, {30201, 2, 1, 4}. If the client also emitted `pageControlChanged` for 30201, `done` would still have one element and the test would pass, although the main window would hear of the same edit twice.

With one list for all three signals, the same input gives the single entry "grid 30201 2 1 4". An additional change report would put "changed 30201" beside it, and the comparison of the whole list would fail. The cancelled case, result 0, expects an empty list, so it now rules out a stray change or command as well as a forwarded grid edit.

The natural place for that list is a test fixture. Two more tests would otherwise need the same lines, because every client test starts by making a `QWidget main` and a `VelControlClient` on it, and most of them also take `client.View()`. The fixture keeps the member names `main`, `client` and `view`, so the bodies that use them read as before.

I consider leaving the tests as they are and adding a `QSignalSpy` for each signal. That would count the signals well enough, but separate spies do not show order between signals, and the existing comment in the first test makes that very point. One vector of short texts keeps the order and gives readable failure messages, so I extend that idea to the third signal.

The fixture cannot share the suite name `VelControlClient`, since `TEST_F` takes the name of the fixture class and the client class already has that name. I call it `PageClientTest`, and every client test moves to it. The visible effect is that a test filter written for the old suite name no longer selects these tests. I should check whether any build script uses such a filter, though that seems unlikely.

The member order in the fixture matters. The connections capture the fixture and append to `delivered`, so that vector has to outlive the client. It is declared first and is therefore destroyed last. `main` comes before `client`, so the client is destroyed while its parent still exists, which is the same order as with the present local variables.

The first test casts each created widget and notes that a wrong class leads to a crash in the calls below. I move the cast into a small helper that also expects a non-null result and prints the control id. A wrong class can still crash the test afterwards, but the output then names the control that caused it. The expected sequence of the first test stays exactly as it is.

The next gap is several edits in one go. The grid test waits after each case, so at most one grid notification is under way at a time. The new test raises a committed edit at row 0, column 1, a cancelled one at row 1, column 1, a committed one at row 1, column 2, and then moved glance rows, all before the event loop runs. After that it chooses a combo entry and clicks the apply button.

The expected list is "grid 30201 0 1 4", "grid 30201 1 2 4", "grid 30202 -1 -1 256", "changed 30101", "changed 30150" and "command 11401 30150". The 256 is `kRowsMoved`. The cancelled edit leaves no trace, and its neighbours keep their places. I put the grid edits first because the case that matters is a later choice or click overtaking an earlier grid edit. The test does not claim at which moment a grid notification is posted, only the sequence in which the reports arrive.

For the layout, the test with the cross calibration grid resizes the client once, to 600 by 400. That leaves open whether a grid follows when the client becomes smaller. At 500 by 300, the ordinary grid at 20, 100 should be 500 - 20 - 20 = 460 wide and 300 - 100 - 20 = 180 high, while the cross calibration grid should remain 200 by 100. This follows from the same 20 pixel rule that the existing expectation of 560 by 280 uses.

The test with the Clear button already grows the client to 700 by 500, but afterwards it looks only at the grid below the button. I also check the button, which should still be at 20, 100, and the grid on the other page, which should be 680 by 480 from the top corner. Going back to 600 by 400 should then give the first grid 250 pixels of height again, with its top still at 130. A top that drifted with each resize would show up there.

The title test installs a new source for each picture, so it does not show that the client asks the same source again. The client's header says that the source is asked at every paint. The new test uses one source that returns a variable and counts its calls. It grabs the client with an empty title, then with "Sensor 1 (ppm)", then with an empty title again. The count has to rise for the second picture, that picture has to differ from the first, and the third has to equal the first.

I do not compare two different titles with each other. Such a check would depend on the fonts of the machine, because without usable fonts both titles could be drawn alike. A title against no title is already compared in the existing test, so that difference is safe to rely on. I set the same default comment there too, so that the new test starts from the same conditions.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "config_controls_qt/grid_ctrl.h"
 #include "config_controls_qt/page_windows.h"
@@ -28,50 +32,68 @@
   return d;
 }
 
-TEST(VelControlClient, EditsReachTheMainWindowOnceEach) {
+// A page client in a main window, with everything it reports kept in one list. All three signals
+// write there, so a test sees their order relative to each other, which separate spies would not
+// show, and also a signal it did not expect.
+class PageClientTest : public testing::Test {
+protected:
+  PageClientTest() {
+    QObject::connect(&client, &VelControlClient::pageControlChanged,
+                     [this](int id, int) { delivered.push_back(Entry("changed", {id})); });
+    QObject::connect(&client, &VelControlClient::commandToMain, [this](int command, int button) {
+      delivered.push_back(Entry("command", {command, button}));
+    });
+    QObject::connect(&client, &VelControlClient::gridEditDone, [this](int id, int row, int col, int result) {
+      delivered.push_back(Entry("grid", {id, row, col, result}));
+    });
+  }
+
+  // One report as text: its name and its numbers, as in "command 11401 30150".
+  static std::string Entry(std::string name, std::initializer_list<int> numbers) {
+    for (int n : numbers) name += " " + std::to_string(n);
+    return name;
+  }
+
+  // Create answers a handle, and Widget turns it into the widget. The cast gives null if the view
+  // made another class; the failure then names the control before a caller trips over the null.
+  template <typename T>
+  T* Make(const CtrlDesc& desc) {
+    T* widget = qobject_cast<T*>(view->Widget(view->Create(desc)));
+    EXPECT_NE(widget, nullptr) << "control " << desc.id;
+    return widget;
+  }
+
+  std::vector<std::string> delivered;  // first, so that it outlives the client writing to it
   QWidget main;
-  VelControlClient client(&main);
+  VelControlClient client{&main};
   QtControlView* view = client.View();
+};
+
+TEST_F(PageClientTest, EditsReachTheMainWindowOnceEach) {
   CtrlDesc combo = Desc(CtrlKind::Combo, 30101);
   combo.items = {"a", "b"};
-  // Create answers a handle, and Widget turns it into the widget. The cast gives null if the view
-  // made another class, and the calls below would then crash instead of failing an expectation.
-  auto* c = qobject_cast<QComboBox*>(view->Widget(view->Create(combo)));
-  auto* edit = qobject_cast<QLineEdit*>(view->Widget(view->Create(Desc(CtrlKind::Edit, 30102))));
-  auto* button = qobject_cast<QPushButton*>(view->Widget(view->Create(Desc(CtrlKind::Button, kApplyUnitButton))));
-  std::vector<std::string> order;
-  // Both signals write into one vector, so their order relative to each other can be checked,
-  // which two separate spies would not show.
-  QObject::connect(&client, &VelControlClient::pageControlChanged,
-                   [&](int id, int) { order.push_back("changed " + std::to_string(id)); });
-  QObject::connect(&client, &VelControlClient::commandToMain, [&](int command, int button) {
-    order.push_back("command " + std::to_string(command) + " " + std::to_string(button));
-  });
+  auto* c = Make<QComboBox>(combo);
+  auto* edit = Make<QLineEdit>(Desc(CtrlKind::Edit, 30102));
+  auto* button = Make<QPushButton>(Desc(CtrlKind::Button, kApplyUnitButton));
   // Emitted by hand because Qt sends activated only for a user's choice, not for an index set by
   // the program.
   Q_EMIT c->activated(1);
   edit->setFocus();
   edit->clearFocus();  // a focus change is no edit
   button->click();
-  EXPECT_TRUE(order.empty());  // posted, not sent
+  EXPECT_TRUE(delivered.empty());  // posted, not sent
   // Runs the event loop so that the posted notifications arrive. The button gives two entries, its
   // change first and then its command, and the edit field 30102 gives none.
   QTest::qWait(10);
   const std::vector<std::string> expected = {"changed 30101", "changed 30150", "command 11401 30150"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(delivered, expected);
 }
 
 // The end of a grid edit reaches the main window with its cell when the
 // value was taken, a moved glance row with no cell; a cancelled edit not.
-TEST(VelControlClient, GridEditsAndGlanceMovesReachTheMainWindow) {
-  QWidget main;
-  VelControlClient client(&main);
-  QtControlView* view = client.View();
+TEST_F(PageClientTest, GridEditsAndGlanceMovesReachTheMainWindow) {
   view->Create(Desc(CtrlKind::Grid, 30201));
   view->Create(Desc(CtrlKind::GlanceList, 30202));
-  std::vector<std::vector<int>> done;
-  QObject::connect(&client, &VelControlClient::gridEditDone,
-                   [&](int id, int row, int col, int result) { done.push_back({id, row, col, result}); });
   // The first two cases differ only in the result, so it alone decides whether a grid's edit is
   // passed on. The third has -1 for row and column and must still get through.
   struct Case {
@@ -82,23 +104,42 @@
                {30202, -1, -1, kRowsMoved, true},
                {30202, 0, 0, kEditCommitted, true}};
   for (const Case& c : cases) {
-    done.clear();
+    delivered.clear();
     // The view's signal is raised directly, so no cell editor is needed and each case can name any
     // cell and result.
     Q_EMIT view->gridEndEdit(c.id, c.row, c.col, c.result);
     // The wait matters for the cancelled case too: without it, an empty list could just mean that
     // a notification was still on its way.
     QTest::qWait(10);
-    // Has to be an ASSERT, since done[0] is read next and does not exist when nothing arrived.
-    ASSERT_EQ(done.size(), c.forwarded ? 1u : 0u) << c.id << " " << c.result;
-    if (c.forwarded) EXPECT_EQ(done[0], (std::vector<int>{c.id, c.row, c.col, c.result}));
-  }
-}
-
-TEST(VelControlClient, GridsFollowTheEdgesExceptCrossCalibration) {
-  QWidget main;
-  VelControlClient client(&main);
-  QtControlView* view = client.View();
+    // Compares the whole list, so neither of the other two signals may come along with the edit.
+    std::vector<std::string> expected;
+    if (c.forwarded) expected.push_back(Entry("grid", {c.id, c.row, c.col, c.result}));
+    EXPECT_EQ(delivered, expected) << c.id << " " << c.result;
+  }
+}
+
+// Several edits made before the main window hears of any: a cancelled one
+// leaves no gap or trace, and a later choice or click overtakes no grid edit.
+TEST_F(PageClientTest, EditsMadeInOneGoArriveInTheirOrder) {
+  view->Create(Desc(CtrlKind::Grid, 30201));
+  view->Create(Desc(CtrlKind::GlanceList, 30202));
+  CtrlDesc combo = Desc(CtrlKind::Combo, 30101);
+  combo.items = {"a", "b"};
+  auto* c = Make<QComboBox>(combo);
+  auto* button = Make<QPushButton>(Desc(CtrlKind::Button, kApplyUnitButton));
+  Q_EMIT view->gridEndEdit(30201, 0, 1, kEditCommitted);
+  Q_EMIT view->gridEndEdit(30201, 1, 1, 0);
+  Q_EMIT view->gridEndEdit(30201, 1, 2, kEditCommitted);
+  Q_EMIT view->gridEndEdit(30202, -1, -1, kRowsMoved);
+  Q_EMIT c->activated(1);
+  button->click();
+  QTest::qWait(10);
+  const std::vector<std::string> expected = {"grid 30201 0 1 4", "grid 30201 1 2 4", "grid 30202 -1 -1 256",
+                                             "changed 30101",    "changed 30150",    "command 11401 30150"};
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(PageClientTest, GridsFollowTheEdgesExceptCrossCalibration) {
   QWidget* plain = view->Widget(view->Create(Desc(CtrlKind::Grid, 40101, {20, 100, 220, 200})));
   CtrlDesc cross = Desc(CtrlKind::Grid, 40102, {20, 100, 220, 200});
   // Size, position and kind equal those of the first grid. Only the id and this caption differ,
@@ -113,16 +154,18 @@
   // wide and 400 - 100 - 20 = 280 high. The described size of 200 by 100 is not kept.
   EXPECT_EQ(plain->geometry(), QRect(20, 100, 560, 280));
   EXPECT_EQ(fixed->geometry(), QRect(20, 100, 200, 100));
+  client.resize(500, 300);
+  QTest::qWait(1);
+  // A smaller client takes the far edges back in: 500 - 20 - 20 = 460 and 300 - 100 - 20 = 180.
+  EXPECT_EQ(plain->geometry(), QRect(20, 100, 460, 180));
+  EXPECT_EQ(fixed->geometry(), QRect(20, 100, 200, 100));
 }
 
 // A table that fills its page from the top starts below the page's own
 // shown controls it would cover (the Clear button above the remote
 // messages), and keeps that top as the client grows; a hidden control
 // leaves it where it is.
-TEST(VelControlClient, AGridFillingItsPageStartsBelowThePageControls) {
-  QWidget main;
-  VelControlClient client(&main);
-  QtControlView* view = client.View();
+TEST_F(PageClientTest, AGridFillingItsPageStartsBelowThePageControls) {
   auto onPage = [](CtrlKind kind, int id, CtrlRect r, int visible = 5) {
     CtrlDesc d = Desc(kind, id, r);
     // Rounds the id down to its hundred, so 65401 and 65402 share group 65400 while 65501 and
@@ -153,11 +196,15 @@
   // The larger client moves only the far edges, again 20 short: 680 wide, and 480 - 130 = 350
   // high. The top is not worked out anew from the described 0.
   EXPECT_EQ(view->Widget(grid)->geometry(), QRect(0, 130, 680, 350));
-}
-
-TEST(VelControlClient, APageWithoutTitleDrawsNoBand) {
-  QWidget main;
-  VelControlClient client(&main);
+  EXPECT_EQ(view->Widget(clear)->geometry(), QRect(20, 100, 100, 22));
+  EXPECT_EQ(view->Widget(lone)->geometry(), QRect(0, 0, 680, 480));
+  client.resize(600, 400);
+  QTest::qWait(1);
+  // Back at the first size the grid is as it was: its top has not drifted with the resizes.
+  EXPECT_EQ(view->Widget(grid)->geometry(), QRect(0, 130, 580, 250));
+}
+
+TEST_F(PageClientTest, APageWithoutTitleDrawsNoBand) {
   client.resize(300, 120);
   client.SetDefaultComment("Please expand the node to display the details.");
   client.SetPageTextSource([] { return VelControlClient::PageText{}; });
@@ -175,6 +222,27 @@
   EXPECT_NE(titled, blank);
 }
 
+// One source serves every page, so a title that comes and goes shows at the
+// next paint without the source being set again.
+TEST_F(PageClientTest, TheTitleIsAskedForAtEveryPaint) {
+  client.resize(300, 120);
+  client.SetDefaultComment("Please expand the node to display the details.");
+  VelControlClient::PageText text;
+  int asked = 0;
+  client.SetPageTextSource([&] {
+    ++asked;
+    return text;
+  });
+  const QImage blank = client.grab().toImage();
+  const int askedForBlank = asked;
+  EXPECT_GT(askedForBlank, 0);
+  text.title = "Sensor 1 (ppm)";
+  EXPECT_NE(client.grab().toImage(), blank);
+  EXPECT_GT(asked, askedForBlank);
+  text.title.clear();
+  EXPECT_EQ(client.grab().toImage(), blank);
+}
+
 TEST(VelConfigTree, ItemsCarryTheirPageIds) {
   VelConfigTree tree(nullptr);
   QTreeWidgetItem* root = tree.AddPage(nullptr, "Pellum 3", 0, 0);
